When a sound cannot be decoded, the source looks for just one ".wav" beside it, with everything after the last dot replaced. A copy named after the full name, like "Jingle v1.2.wav" for "Jingle v1.2", is missed. It should be tried too, after the present one.

BuildGraph first passes the mapped path to buildChain. When that fails, it maps the result of withWavExtension and tries that file if it exists and differs from the first path. withWavExtension cuts the name at the last dot after the last separator and adds ".wav", so it assumes that whatever follows the dot is an extension. It adds ".wav" to the whole name only when there is no such dot. For "Jingle v1.2" the only fallback is therefore "Jingle v1.wav", and a file "Jingle v1.2.wav" in the same folder is ignored. Likewise, "sound.mp3" leads to "sound.wav" but not to "sound.mp3.wav".

The code cannot tell a real extension from a dot inside a title, and a list of known extensions would have to be maintained, so I prefer to try both names. The helper returns the candidates in order: the replaced extension first, then the full name with ".wav" added. Keeping the present candidate first means that a sound which finds a working fallback today still gets the same file. For "Jingle v1.2" the list is "Jingle v1.wav" and "Jingle v1.2.wav"; for "sound.mp3" it is "sound.wav" and "sound.mp3.wav".

A name such as "Jingle", or one whose only dot is in a folder name, still gives a single candidate, because the first form applies only when the dot comes after the separator. The loop in BuildGraph keeps the existence check and the comparison with path for each candidate, and it stops at the first one that connects. A first copy that exists but cannot be decoded now leads on to the second one. An undecodable "a.wav" would also try "a.wav.wav", which is harmless because that file must exist first. ConnectionOK is still cleared when nothing connects.

Both candidates are built from the stored name and go through localPathFromStored, so drive letters and letter case are treated as they are for the present fallback. A test should pin down that an undecodable "Jingle v1.2" plays from "Jingle v1.2.wav", and that "Jingle v1.wav" wins when both copies are valid.

@@ -53,13 +53,18 @@
     static_cast<TSampleAudioGrabberCB*>(data)->Ended = true;
 }
 
-// Name with its extension replaced by ".wav" (or ".wav" added); both separators count, since
-// the name may be stored in either form.
-QString withWavExtension(const QString& name)
+// The ".wav" names that may stand in for a sound, in the order they are tried: its extension
+// replaced, then ".wav" added to the whole name, since a dot may belong to the title ("Jingle
+// v1.2"). Both separators count, since the name may be stored in either form.
+QStringList wavNamesBeside(const QString& name)
 {
     const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
     const qsizetype dot = name.lastIndexOf(u'.');
-    return (dot > slash ? name.left(dot) : name) + QStringLiteral(".wav");
+    QStringList names;
+    if (dot > slash)
+        names.append(name.left(dot) + QStringLiteral(".wav"));
+    names.append(name + QStringLiteral(".wav"));
+    return names;
 }
 
 } // namespace
@@ -174,12 +179,13 @@
     if (!InitMedia())
         return false;
     grabber_ = std::make_unique<TSampleAudioGrabberCB>(blockSize_);
-    // The name is stored in the Windows programs' form; so is the ".wav" beside it, which the
-    // mapping then finds whatever the case of its letters.
+    // The name is stored in the Windows programs' form; so are the ".wav" names beside it, which
+    // the mapping then finds whatever the case of their letters.
     const QString path = ombrix::localPathFromStored(fileName_);
     bool connected = buildChain(path, Paused);
-    if (!connected) {
-        const QString wav = ombrix::localPathFromStored(withWavExtension(fileName_));
+    const QStringList wavNames = wavNamesBeside(fileName_);
+    for (qsizetype i = 0; !connected && i < wavNames.size(); ++i) {
+        const QString wav = ombrix::localPathFromStored(wavNames[i]);
         if (wav != path && QFileInfo::exists(wav))
             connected = buildChain(wav, Paused);
     }
